A section removed from the turbine's table with Delete is gone at once, and so is the old figure when a cell is overtyped. The only ways back are retyping the row or reopening the file.

The sections table should have undo and redo on the platform's usual keys, covering cells typed and sections added, removed or moved. The keys should also work right after one of the section buttons is clicked. Each step should select the row it concerns and count as an unsaved change. Opening a file starts the table afresh, with nothing to undo.

The section table is the only part of this dialog where one key can destroy several typed figures. `RemoverSecao` is bound to Delete, and a row can hold an outlet pressure, an efficiency, an extraction, a reheat and a Baumann coefficient. When the model emits `sectionsEdited`, the only listener is `Edited`, which marks the dialog as unsaved. Nothing keeps the list as it was before the change, so nothing can bring it back.

The line edits do not have this problem, because `QLineEdit` undoes its own typing. A cell's editor does too, but only while it is open. Once the figure is committed to the model, the old one is lost. The gap is therefore in the table's contents, and I limit the work to those.

The model already offers what I need. `sections()` returns the whole list, `Replace` puts a whole list in, and `sectionsEdited` is declared as the signal for any change the user makes. So I can keep a sequence of lists and an index of the one on show. Undo moves the index back by one and calls `Replace`; redo moves it forward. Turbines have few sections, so copying the list at each change costs very little, and I set no limit on the number of steps.

The alternative is a `QUndoStack` with one command for each kind of change. Adding, removing, moving and typing would each need an inverse, and the typed edits happen inside the model, where the dialog learns of them only afterwards. Snapshots treat all four alike. A later operation on the table is covered too, provided it emits `sectionsEdited`.

The state needs somewhere to live. I do not want to widen the dialog's class declaration for something only this source uses, so `SectionHistory` is a small `QObject` owned by the table model and created beside it. `CreateSections` holds the pointer for its lambdas. `ShowInputs` needs it later and finds it as a named direct child of the model. The class has no signals, so it needs no `Q_OBJECT`, and for that reason I look it up as a plain `QObject` and then cast.

Committing a cell without changing its figure may still emit the signal; that depends on the model's `setData`, which I have not checked. A step that changes nothing would make the undo key look broken. `Record` therefore compares the new list with the one on show and returns if they hold the same. `SectionInputs` has no equality operator, but `SectionCellText` gives each column's text. In base units the stored value is not converted, and its declaration promises a text that reads back the same.

That comparison also protects against re-entry. I expect `Replace` not to emit `sectionsEdited`, since it is not a user's edit, but I would rather not depend on it. `Step` updates `shown_` before it calls `Replace`, so a signal sent from there finds the table equal to the current list and records nothing. The references that `Step` holds into the vector stay valid for the same reason.

Take outlet pressures of 40, 10 and 0.1 bar with the second row selected. Today Delete leaves 40 and 0.1, and Ctrl+Z in the table has no action behind it. With the history, Delete records the list 40, 0.1 after 40, 10, 0.1. Ctrl+Z puts the three rows back, extraction and reheat included, and the first differing cell is in row index 1, so the restored section is selected. Redo returns to 40 and 0.1 and selects row index 1 again, which now holds 0.1.

Moves need more care over the selection. Say 10 is moved above 40, so the list reads 10, 40 and the current row is 0, on the section that moved. After undo the list reads 40, 10, and the first difference is also row 0, which would leave the selection on 40. The next Ctrl+Up or Ctrl+Down would then act on the wrong section. So when two neighbouring rows have traded places and one of them is current, the selection follows its section to the other row and keeps its column.

At the ends, `Step` returns no cell and the dialog does nothing: no selection change and no call to `Edited`. Undoing the first section ever added leaves an empty table, so the selection is set only when there is a row. If undo takes away the last row, the cell's row is clamped to the new last one. A fresh change after some undos drops the lists ahead of the current one, as users expect of redo.

The other table keys are bound to the table, but that scope does not suit these two. Clicking `RemoverSecao` may leave the focus on the button, and that is exactly when someone reaches for undo. I give the two actions the window's scope instead. A focused `QLineEdit` claims the undo and redo keys before a window shortcut sees them, so typing in the inlet boxes or in a cell's editor is still undone there. I add no buttons, because their captions would need new entries in the translated texts.

A step counts as an edit and sets `unsaved_` through `Edited`. Returning to the list that was last saved therefore still leads to the question on closing. Clearing the flag there would be wrong, because the same flag also covers the inlet's fields, which the history knows nothing about. One unnecessary question is better than a lost change. The step leaves `run_` alone, so the calculated results stay until the next calculation.

Opening a file goes through `ShowInputs`, so the history restarts there, after `Replace`. Without that, Ctrl+Z would put the previous turbine's sections under the new file's inlet, a mixture that nobody entered. Restarting afterwards also discards any step that `Replace` might have recorded if it did emit the signal.

A window test can drive this through the keys and read `dialog->inputs().sections`. It should remove a middle section and undo it, checking every figure and the current row. It should also move a section, undo and redo, and check that the selection stays with it. I would add three further checks: a new change after an undo leaves nothing to redo, opening a file leaves nothing to undo, and undo after a save makes `unsaved()` true again. One more worth having is the undo key pressed while `EntradaP1` has the focus, which must leave the table as it is.

@@ -5,7 +5,8 @@
  * does the reverse; calculating, saving and opening all go through this pair. run_ holds the last
  * successful run, which reports and the off-design dialog use, and a failed run clears it. Every
  * user edit sets unsaved_, and both opening a file and closing the dialog ask before discarding
- * such edits.
+ * such edits. The changes of the section table can be undone and redone until a file is opened; its
+ * history is a child of the table's model.
  */
 #include "sectionsdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +68,121 @@
 
 // In Formulation's order.
 constexpr TextId kFormulationNames[] = {TextId::Formulation1969, TextId::FormulationIf97};
+
+using SectionList = std::vector<SectionInputs>;
+
+// A cell of the section table.
+struct SectionCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The first column in which two sections differ, or kSectionColumns when they hold the same. The
+// cells are compared in base units, where the stored figures are not converted.
+std::size_t FirstDifferentColumn(const SectionInputs& a, const SectionInputs& b)
+{
+    for (std::size_t i = 0; i < kSectionColumns; ++i) {
+        const auto column = static_cast<SectionColumn>(i);
+        if (SectionCellText(a, column, UnitSystem{}, '.') != SectionCellText(b, column, UnitSystem{}, '.'))
+            return i;
+    }
+    return kSectionColumns;
+}
+
+bool SameSection(const SectionInputs& a, const SectionInputs& b)
+{
+    return FirstDifferentColumn(a, b) == kSectionColumns;
+}
+
+// The first cell in which two lists differ; none when they hold the same. When one list only
+// continues the other, it is the first cell of the first row that the shorter one lacks.
+std::optional<SectionCell> FirstDifference(const SectionList& a, const SectionList& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        const std::size_t column = FirstDifferentColumn(a[row], b[row]);
+        if (column < kSectionColumns)
+            return SectionCell{static_cast<int>(row), static_cast<int>(column)};
+    }
+    if (a.size() == b.size())
+        return std::nullopt;
+    return SectionCell{static_cast<int>(common), 0};
+}
+
+// Whether the sections at `row` and below it have traded places between the two lists.
+bool SwappedAt(const SectionList& from, const SectionList& to, std::size_t row)
+{
+    return from.size() == to.size() && row + 1 < from.size() && SameSection(from[row], to[row + 1]) &&
+           SameSection(from[row + 1], to[row]);
+}
+
+// The cell to select once the table has gone from one list to the other: where they differ, within
+// the rows left (row -1 for an empty list). After a move, a selected section keeps the selection.
+std::optional<SectionCell> CellToSelect(const SectionList& from, const SectionList& to, SectionCell current)
+{
+    std::optional<SectionCell> cell = FirstDifference(from, to);
+    if (!cell)
+        return std::nullopt;
+    const int row = cell->row;
+    if (SwappedAt(from, to, static_cast<std::size_t>(row)) && (current.row == row || current.row == row + 1))
+        return SectionCell{2 * row + 1 - current.row, current.column};
+    cell->row = std::min(row, static_cast<int>(to.size()) - 1);
+    return cell;
+}
+
+// The lists that the section table has held since it was last filled whole, in order, and which of
+// them it shows. Whole lists are kept, so every kind of change is undone in the same way.
+class SectionHistory : public QObject {
+public:
+    explicit SectionHistory(SectionTableModel* table) : QObject(table), table_(table), lists_{table->sections()}
+    {
+        setObjectName(QStringLiteral("HistoricoSecoes"));
+    }
+
+    // Starts again from the table's present sections, with nothing to undo or redo.
+    void Restart()
+    {
+        lists_.assign(1, table_->sections());
+        shown_ = 0;
+    }
+
+    // Takes in a change just made to the table; what had been undone can then no longer be redone.
+    // A cell typed again with the same figure is no change.
+    void Record()
+    {
+        if (!FirstDifference(lists_[shown_], table_->sections()))
+            return;
+        lists_.resize(shown_ + 1);
+        lists_.push_back(table_->sections());
+        ++shown_;
+    }
+
+    // Undoes (by -1) or redoes (by 1) one change and returns the cell to select; none at an end,
+    // where the table stays as it is.
+    std::optional<SectionCell> Step(int by, SectionCell current)
+    {
+        if (by < 0 ? shown_ == 0 : shown_ + 1 == lists_.size())
+            return std::nullopt;
+        const SectionList& from = lists_[shown_];
+        // Moved before the table is filled, so that Record would find nothing new in it.
+        shown_ = by < 0 ? shown_ - 1 : shown_ + 1;
+        const SectionList& to = lists_[shown_];
+        table_->Replace(to);
+        return CellToSelect(from, to, current);
+    }
+
+private:
+    SectionTableModel* table_;
+    std::vector<SectionList> lists_;  // never empty
+    std::size_t shown_ = 0;
+};
+
+// The history that CreateSections gave the model. It has no Q_OBJECT, so it is found by its name.
+SectionHistory& HistoryOf(const SectionTableModel* table)
+{
+    return *static_cast<SectionHistory*>(
+        table->findChild<QObject*>(QStringLiteral("HistoricoSecoes"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -151,8 +269,10 @@
 void SectionsDialog::CreateSections(QVBoxLayout* column)
 {
     Secoes = new SectionTableModel(units_, decimalSeparator_, this);
-    // Edits in the section table mark the dialog as unsaved too.
+    auto* history = new SectionHistory(Secoes);
+    // Edits in the section table mark the dialog as unsaved too, and each can be undone.
     connect(Secoes, &SectionTableModel::sectionsEdited, this, &SectionsDialog::Edited);
+    connect(Secoes, &SectionTableModel::sectionsEdited, history, [history] { history->Record(); });
     // A refused cell edit is reported with a 1-based section number, so row 0 is shown as section
     // 1.
     connect(Secoes, &SectionTableModel::editRefused, this, [this](int row, const std::exception& failure) {
@@ -191,6 +311,30 @@
     button("SubirSecao", TextId::MoveSectionUp, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSection(-1); });
     button("DescerSecao", TextId::MoveSectionDown, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSection(1); });
     row->addStretch();
+
+    // Undoing and redoing are edits too, so they mark the dialog as unsaved.
+    const auto step = [this, history](int by) {
+        const QModelIndex current = TabelaSecoes->currentIndex();
+        const std::optional<SectionCell> cell = history->Step(by, {current.row(), current.column()});
+        if (!cell)
+            return;
+        Edited();
+        if (Secoes->rowCount() > 0)
+            TabelaSecoes->setCurrentIndex(Secoes->index(cell->row, cell->column));
+    };
+    // These keys act anywhere in the dialog, so they also work right after a click on one of the
+    // buttons above. A focused line edit, a cell's editor included, takes them first and undoes its
+    // own typing.
+    const auto key = [&](const char* name, QKeySequence::StandardKey keys, int by) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [step, by] { step(by); });
+        addAction(action);
+    };
+    key("DesfazerSecoes", QKeySequence::Undo, -1);
+    key("RefazerSecoes", QKeySequence::Redo, 1);
 }
 
 void SectionsDialog::CreateResults(QVBoxLayout* column)
@@ -288,6 +432,8 @@
     // dialog opened with.
     electric_ = in.electric;
     Secoes->Replace(in.sections);
+    // Undoing past this point would put the previous turbine's sections under this inlet.
+    HistoryOf(Secoes).Restart();
 }
 
 bool SectionsDialog::Calculate()
